The scaling tests reach scaleToScreen and scaleControls only through the ready-made window rules. A mistake in the lift, in either font-by-width option or in the cap on the controls' fonts would go unnoticed. So would a main-window walk that touches the wrong kinds, or a refusal that scaleToScreen shows instead of returning. Please cover those options, the silent refusal and the main-window walk directly. The check that a control is still at its design should also compare all four end points of a line, because today it compares only two.

The private slots of TestFormScaling are named after whole window rules: resizeToScreen, failureStopsAtTheControl, resizeControls and so on. Each of those rules picks its own settings internally. The header, however, also declares the two functions underneath, scaleToScreen with a ScreenScaling and scaleControls with a ControlScaling. None of the slots is devoted to them, so their settings are covered only as far as a ready-made rule happens to use them.

ScreenScaling has four fields: lift, windowFontByWidth, controlFontsByWidth and controlFontCap. Its comment says that the defaults are the general rule for dialogs, which is the rule ResizeToScreen applies. A test that goes through ResizeToScreen therefore sees a lift of 170, a window font that follows the height, control fonts that follow the smaller factor, and no cap. If controlFontCap were ignored altogether, such a test would still pass.

The screen for the new option rows matters. On a screen with the same factor across and down, a font by the width and a font by the height come out equal, and the row would prove nothing. I use 28800 x 16200 twips. Against the design screen of 9600 x 7200 twips this gives 3 across and 2.25 down, so every option leads to a different number.

The expected values follow from these factors. A window of 6000 x 4500 twips becomes 18000 x 10125. Its left edge is (28800 - 18000) / 2, which is 5400. Its top is (16200 - 10125) / 2, which is 3037.5, less the lift. With a lift of 0 the top stays at 3037.5, and with the usual 170 it is 2867.5. The division for the top has to be done in floating point, since integer division would lose the half twip and the comparison would fail.

The font options get one row each, so that a failure names the option at fault. With windowFontByWidth the window's font grows from 8.25 to 24.75 points while the controls' factor stays 2.25. With controlFontsByWidth it is the other way round: the controls grow by 3 and the window by 2.25. If the two flags were swapped, both rows would fail, whereas a single row with both flags set would miss the swap.

The cap needs two rows because it is an upper limit and not a replacement. A cap of 1.5 lies below the smaller factor of 2.25, so the controls' fonts grow by 1.5. A cap of 2.5 lies above it, so they must still grow by 2.25. With only the first row, code that used the cap as the factor whenever it is set would pass. The window's own font stays at 2.25 in both rows, since the cap is documented for the controls only.

I considered adding these rows to the existing resizeToScreen data. ResizeToScreen takes only the form, though, so that test would have to call a different function depending on the row. A separate slot with its own data keeps both tests readable. The new test can still use verifyScaled for the controls, because scaleToScreen differs from the general rule only in the placement and the font factors, and verifyScaled takes the factors as parameters.

The second gap is the refusal. The header says that scaleToScreen returns the refusal it stopped at and reports nothing, for windows that deal with a failure themselves. A second prompt raised from inside it would be an annoyance in exactly those windows. The new test gives the combo box a font of 2000 points on a screen with the factor 1.6. The result would be 3200 points, which is above kMaxFontPoints at 2048, so the font is refused.

For that case the test requires a refusal with a non-empty text and no prompt at all. It also pins down what the stop leaves behind: the window is 9600 twips wide, the four controls before the combo box are scaled, the combo box keeps its 2000 points, and everything from index 5 on is at its design. I do not compare the wording of the refusal. The header promises only words for the operator, and tying the test to a phrase would make it brittle without making the rule any safer.

That test relies on verifyDesign for the controls after the stop, and verifyDesign has a hole. For a line it compares x1 and y2 but neither y1 nor x2. Suppose a line has an x2 of 5640 and a faulty walk moves only this value to 9024. Under the present condition x1 and y2 still match, so the helper accepts the line as untouched. With all four end points compared, 9024 against 5640 fails the check. Control already offers y1() and x2(), and Snapshot has the matching fields, so nothing else has to change for this.

The stricter comparison stays exact, like the comparisons beside it. An untouched control returns the very number that was recorded, so a tolerance would only blur the meaning of the check. The existing calls of verifyDesign become stricter too. They should still pass, since a control the walk never reached has kept all of its end points.

The third gap is the choice of kinds. ControlScaling::Kinds::MainWindow is documented as list view, command button, text box and label, and a line is scaled by its end points in every walk. The dialog rules do not settle whether a combo box or a frame is left alone there. The new test runs scaleControls with these kinds on the same fixture and lists the names it expects to be touched, so a kind added or dropped by mistake shows up under the control's name.

In that walk I use the factors 2 across, 3 down and 1.5 for fonts, and I list only Left and Height in the order. A touched control must then have twice its left edge and three times its height, while its top, width and font size must be exactly as before. This also shows that a factor has no effect on a property that is not listed. The list view's columns must stay as well, because scaleListColumns is false by default. A line takes no part in the order, so its four end points are checked against 2 and 3 separately.

The comment at the head of the file speaks only of the window rules for dialogs. With a main-window walk among the tests this would be too narrow, so it has to mention the shared walk too. No helper changes its signature, no present check is removed or relaxed, and the new tests need no include beyond what the existing ones already use. They describe the documented behaviour, so the scaling code itself should need no change.

@@ -1,5 +1,6 @@
-// The window rules for dialogs, run on a fixture dialog that holds one
-// control of every kind, on fixed screens.
+// The window rules for dialogs, and the walk over the controls that they
+// share, run on a fixture dialog that holds one control of every kind, on
+// fixed screens.
 
 #include "platform/form_scaling.h"
 #include "support/fakes.h"
@@ -112,14 +113,18 @@
 private slots:
     void resizeToScreen_data();
     void resizeToScreen();
+    void scaleToScreenOptions_data();
+    void scaleToScreenOptions();
     void failureStopsAtTheControl_data();
     void failureStopsAtTheControl();
+    void scaleToScreenReturnsTheRefusal();
     void resizeControls_data();
     void resizeControls();
     void workAreaRules_data();
     void workAreaRules();
     void sizedAndPlacedOnTheScreenItIsShownOn_data();
     void sizedAndPlacedOnTheScreenItIsShownOn();
+    void mainWindowWalkTouchesItsKindsOnly();
 
 private:
     // Checks the first `upTo` controls against their design times the factors.
@@ -172,7 +177,8 @@
         const Snapshot s = snap(c);
         const Snapshot& d = f.design[i];
         QVERIFY2(s.left == d.left && s.top == d.top && s.width == d.width && s.height == d.height
-                && s.font == d.font && s.x1 == d.x1 && s.y2 == d.y2 && s.columns == d.columns,
+                && s.font == d.font && s.x1 == d.x1 && s.y1 == d.y1 && s.x2 == d.x2 && s.y2 == d.y2
+                && s.columns == d.columns,
             c.name().toLatin1());
     }
 }
@@ -231,6 +237,51 @@
             twipsToPixels(text.top() + text.height()) - twipsToPixels(text.top())));
     QCOMPARE(f.width(), twipsToPixels(w.left() + w.width()) - twipsToPixels(w.left()));
     QCOMPARE(text.widget()->font().pointSizeF(), 9.75 * ff);
+    QVERIFY(prompts.records.isEmpty());
+}
+
+void TestFormScaling::scaleToScreenOptions_data()
+{
+    QTest::addColumn<double>("lift");
+    QTest::addColumn<bool>("windowByWidth");
+    QTest::addColumn<bool>("controlsByWidth");
+    QTest::addColumn<double>("cap");
+    QTest::addColumn<double>("windowFf");
+    QTest::addColumn<double>("ff");
+    // All on 1920 x 1080, where the factors differ: 3 across and 2.25 down.
+    QTest::newRow("no lift: centred exactly") << 0.0 << false << false << 0.0 << 2.25 << 2.25;
+    QTest::newRow("window's font by the width") << 170.0 << true << false << 0.0 << 3.0 << 2.25;
+    QTest::newRow("controls' fonts by the width") << 170.0 << false << true << 0.0 << 2.25 << 3.0;
+    QTest::newRow("controls' fonts capped") << 170.0 << false << false << 1.5 << 2.25 << 1.5;
+    QTest::newRow("cap above the factor") << 170.0 << false << false << 2.5 << 2.25 << 2.25;
+}
+
+void TestFormScaling::scaleToScreenOptions()
+{
+    QFETCH(double, lift);
+    QFETCH(bool, windowByWidth);
+    QFETCH(bool, controlsByWidth);
+    QFETCH(double, cap);
+    QFETCH(double, windowFf);
+    QFETCH(double, ff);
+    testing::FakeScreen screen(28800, 16200);
+    testing::FakePrompts prompts;
+    Fixture f;
+    ScreenScaling how;
+    how.lift = lift;
+    how.windowFontByWidth = windowByWidth;
+    how.controlFontsByWidth = controlsByWidth;
+    how.controlFontCap = cap;
+
+    QVERIFY(!scaleToScreen(f.form, how));
+
+    const FormGeometry& w = f.form.window();
+    QVERIFY(near(w.width(), 18000));
+    QVERIFY(near(w.height(), 10125));
+    QVERIFY(near(w.left(), (28800 - 18000) / 2.0));
+    QVERIFY(near(w.top(), (16200 - 10125) / 2.0 - lift));
+    QVERIFY(near(w.fontSize(), kWindowFont * windowFf));
+    verifyScaled(f, 3, 2.25, ff, f.form.controls().size());
     QVERIFY(prompts.records.isEmpty());
 }
 
@@ -281,6 +332,26 @@
     // The load goes on: the window comes up.
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+}
+
+void TestFormScaling::scaleToScreenReturnsTheRefusal()
+{
+    testing::FakeScreen screen(15360, 11520);
+    testing::FakePrompts prompts;
+    // 2000 points times 1.6 is 3200, above kMaxFontPoints.
+    Fixture f(2000);
+
+    const Refusal refusal = scaleToScreen(f.form, ScreenScaling {});
+
+    // The reason goes to the caller and to nobody else.
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+    QVERIFY(prompts.records.isEmpty());
+    // It stops at the fifth control, the combo box, like the rule that reports.
+    QVERIFY(near(f.form.window().width(), 6000 * 1.6));
+    verifyScaled(f, 1.6, 1.6, 1.6, 4);
+    QCOMPARE(f.form.controls()[4].fontSize(), 2000.0);
+    verifyDesign(f, 5);
 }
 
 void TestFormScaling::resizeControls_data()
@@ -470,6 +541,39 @@
     QCOMPARE(f.form.window().fitDown(), 1.0);
 }
 
+void TestFormScaling::mainWindowWalkTouchesItsKindsOnly()
+{
+    Fixture f;
+    ControlScaling how;
+    how.kinds = ControlScaling::Kinds::MainWindow;
+    how.widthFactor = 2;
+    how.heightFactor = 3;
+    how.fontFactor = 1.5;
+    // Top, width and font size are not listed, so their factors must not show.
+    how.order = {ControlProperty::Left, ControlProperty::Height};
+
+    QVERIFY(!scaleControls(f.form, how));
+
+    const QStringList touched {"Command1", "Text1", "Label1", "ListView1"};
+    for (size_t i = 0; i < f.form.controls().size(); ++i) {
+        const Control& c = f.form.controls()[i];
+        const Snapshot& d = f.design[i];
+        const QByteArray where = c.name().toLatin1();
+        if (c.kind() == ControlKind::Line) {
+            // Lines are scaled by their end points in every walk.
+            QVERIFY2(near(c.x1(), d.x1 * 2) && near(c.x2(), d.x2 * 2), where);
+            QVERIFY2(near(c.y1(), d.y1 * 3) && near(c.y2(), d.y2 * 3), where);
+            continue;
+        }
+        const bool scaled = touched.contains(c.name());
+        QVERIFY2(near(c.left(), scaled ? d.left * 2 : d.left), where);
+        QVERIFY2(near(c.height(), scaled ? d.height * 3 : d.height), where);
+        QVERIFY2(c.top() == d.top && c.width() == d.width && c.fontSize() == d.font, where);
+        for (int col = 0; col < d.columns.size(); ++col)
+            QVERIFY2(c.columnWidth(col) == d.columns[col], where);
+    }
+}
+
 // A full application object is used because these tests build, resize and show real dialogs.
 QTEST_MAIN(TestFormScaling)
 #include "tst_form_scaling.moc"
